The command-line test for a launch file called "--help" starts the program in one way: with the bare name, from the folder that holds the file. Users also pass such a file as "./--help" or by its full path from another folder, and no check covers those two forms. Cover them as well: in each form the window must open and no usage text may appear, including in output that arrives after the first paint. A failure should also show the program's error output and say when the program could not be started, since standard output alone rarely explains a missing window.

ALaunchFileNamedLikeAnOptionIsOpened writes a file called "--help" into a temporary folder, makes that folder the working directory and starts maruclass with the single argument "--help". It expects "first paint" on standard output and no "사용법". That is the hardest form, because the argument is exactly the text of an option. It is also the only form that is tried, since the argument and the working directory are fixed inside the test body.

The same file can reach the program as "./--help", or as an absolute path while the user is in some other folder. With a folder such as /tmp/a, the present lines only ever pass "--help" from /tmp/a. If the program one day compared just the last part of the path with its options, "/tmp/a/--help" would print the usage and this test would still pass. With the new cases, that argument is run from a second, empty temporary folder, so both the missing paint and the usage text would be caught.

I expect the two new forms to pass with the program as it stands. The bare name already opens the window although it equals an option, and a path to the file is less ambiguous than that. I deliberately do not add a file called "--version". The existing check speaks only of "--help", and I would have to confirm how the program treats the other name before a test could claim anything about it.

Three forms need the start-up sequence three times, so I turn the present test body into a helper, runUntilFirstPaint, which takes the argument and the working directory. Apart from the folder that XDG_RUNTIME_DIR names, the environment, the 20000 ms deadline and the loop condition stay as they are. testsupport::runProgram is not a substitute, because it runs a program to its end and takes no working directory, whereas this program has to be stopped once its window is up. Its result type ProgramRun does fit, as it already carries out and err. I leave its exitCode at -1 and say so in a comment, because the helper kills the program and an exit code would tell the test nothing.

The failure messages are the second weakness. Both expectations print only out. If the executable cannot be started, the process never runs, the loop ends with nothing read and out is empty, so the present test fails with an empty explanation. In the helper, a failed waitForStarted adds a failure carrying p.errorString(). When the program starts but ends early, its standard error is printed after its standard output. I do not require standard error to be empty, because nothing in this test promises that for a run with a window.

There is also a small gap in the negative check. The loop stops as soon as out contains "first paint", then the process is killed and out is examined as it is. Suppose the program wrote "first paint" and then the usage: if the second part arrived after the last read, the present EXPECT_FALSE would not see it. Reading standard output once more after waitForFinished closes this gap for whatever the program wrote before it was killed. The positive check is not weakened, because bytes are only appended.

The runtime folder needs some care now that there are several runs. Today it is a subfolder called "runtime" beside the launch file, and the results of mkpath and setPermissions are ignored. Since each run ends with a kill, something could be left behind in that folder, and I do not want one case to influence the next. The helper therefore creates a QTemporaryDir of its own for XDG_RUNTIME_DIR and expects setPermissions to succeed on it. If the folder could not be created, that expectation fails as well, so the cause is visible before the window check.

With mkpath gone, these lines have no direct use of QDir, while QFile::setPermissions is still called, so I include QFile in its place. The two folders in the test are checked with ASSERT_TRUE before the file is written, because none of the cases means anything without them. The helper returns a value, so it uses EXPECT_TRUE and ADD_FAILURE, which GoogleTest allows there, while its fatal assertions need a void function.

The test keeps its name, and the original case stays first in the table with the same two expectations. SCOPED_TRACE carries the argument, so a failure says which form broke. The cost is two more program starts. A passing run should stay short, because each start ends at its first paint, while a hanging program could use up the 20000 ms deadline once per form.

@@ -1,7 +1,7 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,24 +43,24 @@
     EXPECT_TRUE(help.out.contains("maruclass.ini")) << help.out.toStdString();
 }
 
-TEST(MaruclassCommandLine, ALaunchFileNamedLikeAnOptionIsOpened)
+// Starts the program in a folder, its window kept off the screen, and stops it once it has
+// painted (or has ended, or 20 s have passed). Each run has a runtime folder of its own.
+testsupport::ProgramRun runUntilFirstPaint(const QString &arg, const QString &workingDir)
 {
-    // A launch file called "--help" in the working folder is a launch file: the program
-    // opens its window on it (and prints no usage).
-    QTemporaryDir dir;
-    testsupport::writeFile(dir.filePath(QStringLiteral("--help")), "X"); // no mode: an empty window
-    QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QTemporaryDir runtime;
+    EXPECT_TRUE(QFile::setPermissions(runtime.path(),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("MARU_FIRST_PAINT"), QStringLiteral("1"));
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(MARU_BIN_DIR "/maruclass"), {QStringLiteral("--help")});
+    p.setWorkingDirectory(workingDir);
+    p.start(QStringLiteral(MARU_BIN_DIR "/maruclass"), {arg});
+    if (!p.waitForStarted())
+        ADD_FAILURE() << p.errorString().toStdString();
     QByteArray out;
     const QDeadlineTimer deadline(20000);
     while (!out.contains("first paint") && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -69,8 +69,36 @@
     }
     p.kill();
     p.waitForFinished();
-    EXPECT_TRUE(out.contains("first paint")) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("사용법").toUtf8())) << out.toStdString();
+    testsupport::ProgramRun run; // the exit code stays -1: the program is stopped here
+    run.out = out + p.readAllStandardOutput(); // with what came after the paint
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+TEST(MaruclassCommandLine, ALaunchFileNamedLikeAnOptionIsOpened)
+{
+    // A launch file called "--help" is a launch file, by its bare name in the working folder
+    // and by a path: the program opens its window on it (and prints no usage).
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString file = dir.filePath(QStringLiteral("--help"));
+    testsupport::writeFile(file, "X"); // no mode: an empty window
+    const struct {
+        QString arg;
+        QString workingDir;
+    } cases[] = {
+        {QStringLiteral("--help"), dir.path()},
+        {QStringLiteral("./--help"), dir.path()},
+        {file, elsewhere.path()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg.toStdString());
+        const testsupport::ProgramRun r = runUntilFirstPaint(c.arg, c.workingDir);
+        const std::string said = r.out.toStdString() + r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("first paint")) << said;
+        EXPECT_FALSE(r.out.contains(QStringLiteral("사용법").toUtf8())) << said;
+    }
 }
 
 } // namespace
